When a local import source is changed on disk and keeps its name, the same job does not notice. A user who previews a spreadsheet or a zip archive, corrects it, saves it and runs the import still gets the work done on the earlier content. A local file whose modification time or size has changed should be prepared again on the next attempt. The XML mapping and the sheet chosen in the job must survive that. Unchanged files, files from a web or FTP server, and local files deleted meanwhile should behave as they do today.

DownloadAndExtractFileIfNeeded decides whether there is anything to do by comparing FSourceFileName with FLastDownloadedFile. When the two strings are equal it returns true at once and never reaches ForgetDownloadedFile. For a local source the name is the weakest possible evidence: correcting a workbook and saving it under the same name is the ordinary way to fix an import, and the comparison cannot see it.

The early return matters because ForgetDownloadedFile clears the remembered names together, as the comment at the top says. While it is skipped, FSpreadSheetOpenedFile and FLastConvertedFile also stay, so the later steps probably regard the old conversion as current. The import wizard calls the download, prepare and convert steps on one job, so a preview followed by a corrected file is a realistic sequence.

I want FLastDownloadedFile to identify the file's state as well as its name. For a local file the remembered text becomes the name, the modification time in milliseconds and the size, with a null character between them, which cannot occur in a file name. For HTTP and FTP it remains the plain name. That needs no new member in the class, and because ForgetDownloadedFile already clears this string, the stamp disappears with it after a failure.

Comparing timestamps separately in the spreadsheet and XML steps is the other option, but it would repeat the test and still miss an archive, whose extracted copy has its own name and time. Hashing the content would be more exact, but it means reading a possibly large file in full on each attempt. Time and size are cheap, and the single check at the start covers every local kind.

Take prices.xlsx with time 1000 and size 5000. Today the first success stores "prices.xlsx". After a correction that gives time 2000 and size 5200, the name still matches and the method returns true without doing anything. With the new key, the stored text holds 1000 and 5000 while the fresh one holds 2000 and 5200, so the names are forgotten and the file is prepared again. If nothing has changed, both keys are equal and the early return still applies.

Forgetting the names has a consequence for user choices. Reopening probably applies FXmlConfigStr and FSpreadSheetTabStr, and those may be older than what the live converter holds: a user may have linked nodes or picked a sheet since the first opening. So before forgetting, I copy the live mapping and sheet name into the stored strings. I do this only when the source name is the same and the corresponding opened-file name is set, because otherwise the converter may still carry choices that belong to another file. After such a refresh, XmlConfigStr and SpreadSheetTabStr therefore return the live choice.

PlaceXmlToCsvFrame and PlaceSpeadSheetToCsvFrame already follow the same rule when a frame replaces a converter: a non-blank live value wins, and a blank one leaves the stored value alone. I put that rule into two small helpers and use them in all three places, so that the refresh and the frame change cannot drift apart. A null converter yields the stored value, so the frame methods keep their present results.

A local file that has vanished needs a decision. The key helper returns the bare name when there is no regular file, and I treat a bare name as no evidence of change. If prices.zip was prepared and then deleted, the stored text still starts with its name plus the separator, so the method returns true as it does now. Only a file that exists with a different stamp causes new work. A local file that was never prepared is unaffected, because no remembered name matches it.

The moment at which the key is taken also matters. For a local file I compute it before any reading and store that same value on success, so a save that lands during extraction leaves an older stamp behind and the next attempt notices it. A server source cannot reuse the early value, because the download may normalise the address in FSourceFileName. It stores the name as it stands afterwards, exactly as today. One limit remains: a rewrite that keeps both time and size is not detected.

A test should convert a spreadsheet through a fake converter, rewrite the source with a different size, run the three steps again and expect a second opening with the chosen sheet still selected. A companion case without a rewrite should see one opening only. The same pair for XML should check that a mapping set on the live converter is what the reopened one receives. An archive that is replaced should yield the new entry, and one that is deleted after the first success should still return true.

@@ -5,8 +5,9 @@
  * points FReaderFromCSV at the text to read. A sheet source skips them and uses FReaderFromGSheet.
  * The steps remember finished work by file name (FLastDownloadedFile, FXmlOpenedFile,
  * FSpreadSheetOpenedFile, FLastConvertedFile), and ForgetDownloadedFile clears those names
- * together. LoadConfig and SaveConfig move the same settings between the job's fields and a stored
- * configuration.
+ * together. For a local file FLastDownloadedFile also holds its time and size, so that a file
+ * changed on disk is prepared anew. LoadConfig and SaveConfig move the same settings between the
+ * job's fields and a stored configuration.
  */
 #include "importexport/SharedImporterBase.h"
 
@@ -69,6 +70,39 @@
 bool jobIsPlainText(si::TImportFileKind AKind)
 {
     return AKind == si::ifkCsv || AKind == si::ifkTxt;
+}
+
+// Sources that TImportSourceDownload fetches from a server.
+bool jobIsDownloaded(si::TFileSource ASource)
+{
+    return ASource == si::fsHttp || ASource == si::fsFtp;
+}
+
+// Stands between the parts of a download key; no file name can hold it.
+const QChar kKeySeparator(QChar::Null);
+
+// What FLastDownloadedFile remembers of a source: its name and, for an existing local file, also
+// its present time and size.
+QString jobDownloadKey(si::TFileSource ASource, const QString& AName)
+{
+    const QFileInfo file(AName);
+    if (jobIsDownloaded(ASource) || !file.isFile())
+        return AName;
+    return AName + kKeySeparator + QString::number(file.lastModified().toMSecsSinceEpoch())
+        + kKeySeparator + QString::number(file.size());
+}
+
+// The converter's mapping or sheet name; the stored one when there is no converter or its own is
+// blank.
+QString jobLiveMapping(const IXMLtoCSVConverter* AXml, const QString& AStored)
+{
+    const QString config = AXml ? AXml->GetConfig() : QString();
+    return config.trimmed().isEmpty() ? AStored : config;
+}
+QString jobLiveSheetName(const ISpreadsheetToCSVConverter* ASheet, const QString& AStored)
+{
+    const QString name = ASheet ? ASheet->TabSheetName() : QString();
+    return name.trimmed().isEmpty() ? AStored : name;
 }
 
 // Null while no manager settings are assigned; LoadConfig and SaveConfig pass the result on as it
@@ -399,10 +433,21 @@
             FLastMessage = QStringLiteral("File name is Empty");
             return false;
         }
-        // The name of the last success is the key. A failure clears it, so calling again after an
-        // error makes a new attempt.
-        if (FSourceFileName == FLastDownloadedFile)
+        // The last success is remembered by its key. A failure clears it, so calling again after
+        // an error makes a new attempt.
+        const QString key = jobDownloadKey(FImportSource, FSourceFileName);
+        const bool sameName = FLastDownloadedFile == FSourceFileName
+            || FLastDownloadedFile.startsWith(FSourceFileName + kKeySeparator);
+        // A key that is the bare name (a server's file, or a local one that is gone) tells of no
+        // change, so the work done under that name stays.
+        if (sameName && (key == FSourceFileName || key == FLastDownloadedFile))
             return true;
+        // The file was changed on disk and will be opened again: the choices made in the
+        // converters since the first opening must outlive that.
+        if (sameName && !FXmlOpenedFile.isEmpty())
+            FXmlConfigStr = jobLiveMapping(FXmlToCsv.get(), FXmlConfigStr);
+        if (sameName && !FSpreadSheetOpenedFile.isEmpty())
+            FSpreadSheetTabStr = jobLiveSheetName(FSpreadSheetToCsv.get(), FSpreadSheetTabStr);
         ForgetDownloadedFile();
         bool ok = false;
         TImportSourceDownload& download = *FDownload;
@@ -444,10 +489,13 @@
         }
         // For local files the switch has already set the name, which the download object does not
         // know.
-        if (ok && FImportSource != si::fsLocal && FImportSource != si::fsGSheets)
+        if (ok && jobIsDownloaded(FImportSource))
             FSourceLocalFileName = download.SourceLocalFileName();
         if (ok) {
-            FLastDownloadedFile = FSourceFileName;
+            // The download may have changed the address, so a server's name is taken as it is now.
+            // A local key dates from before the reading: a change made meanwhile is found next
+            // time.
+            FLastDownloadedFile = jobIsDownloaded(FImportSource) ? FSourceFileName : key;
             return true;
         }
         // The message is chosen in order: one set above, then the download's own, then a general
@@ -536,14 +584,9 @@
     IXMLtoCSVConverter* frame = factory ? factory(AParent) : nullptr;
     if (frame == nullptr)
         return XmlToCsv();
-    // The mapping made so far goes with the file into the frame.
-    if (FXmlToCsv) {
-        const QString config = FXmlToCsv->GetConfig();
-        // An empty mapping does not overwrite the stored one. PrepareConverting gives
-        // FXmlConfigStr to the new frame before it opens the file.
-        if (!config.trimmed().isEmpty())
-            FXmlConfigStr = config;
-    }
+    // The mapping made so far goes with the file into the frame: PrepareConverting gives
+    // FXmlConfigStr to the new frame before it opens the file.
+    FXmlConfigStr = jobLiveMapping(FXmlToCsv.get(), FXmlConfigStr);
     QStringList fields;
     for (const si::TImportFieldInfo& info : FModelImportData->Fields().Items())
         fields.append(info.DbFieldName);
@@ -579,8 +622,7 @@
     ISpreadsheetToCSVConverter* frame = factory ? factory(AParent) : nullptr;
     if (frame == nullptr)
         return SpreadSheetToCsv();
-    if (FSpreadSheetToCsv && !FSpreadSheetToCsv->TabSheetName().trimmed().isEmpty())
-        FSpreadSheetTabStr = FSpreadSheetToCsv->TabSheetName();
+    FSpreadSheetTabStr = jobLiveSheetName(FSpreadSheetToCsv.get(), FSpreadSheetTabStr);
     FSpreadSheetToCsv.reset(frame);
     FSpreadSheetFrameParent = AParent;
     // Same ownership rule as for the XML frame: release only if this frame is still the job's
